When a check in the toast-replacement test or the touch-blocking test fails, the output says little more than that a text was or was not found, or that the tap count is wrong. It does not say which toast or loading box was up, or whether the layer was showing. The touch-blocking test also drops the errors the driver returns when it taps the button, so a tap that never happened looks like a blocked one. Failures where one box replaces another, or where taps meet the layer, should report the overlay's state, and failed button taps should be reported.

The two tests concerned walk through long sequences on the virtual clock. WhateverComesNextReplacesWhatIsUpAndGetsItsFullTime shows one box after another and asks, after several of the advances, whether a text can be read or whether shown() is null. A bare EXPECT_TRUE(shows("支付失败")) that fails prints the expression and the value false. That leaves open whether the toast was removed, whether a loading box took its place, or whether the toast is still held by the manager but sits in a hidden layer. These are different faults, and telling them apart today means running the test again with extra output.

TheLayerTakesEveryTouchWhileABoxIsUp has a sharper problem. It calls ui.tap(button) and discards the result, although UIDriver's tap on a view returns an NSErrorRef that says what was missing. The central check there is that taps is still 1 after a tap under the loading box. If the driver could not tap the button, taps would also still be 1 and the check would pass without having tested the layer. The screenshot call a few lines above already goes through check(), so the fixture has a way to report such an error.

For the first problem I want one description of the overlay that any check can append. The fixture already has shown(), manager() and layerUp(), so the natural home for it is next to them, as a method that returns a string. It names the kind of box, its text and its show time, the visibility of the layer and of its window, the number of toasts shown so far, and the texts the driver can read on the screen. The dynamic cast to KLNotifyLoadingView separates a loading box from a plain toast.

I report the layer and its window separately on purpose. The comment above layerUp() says that it reads the flag of the layer and not of its window, and that the manager switches the two together. If they ever disagree, that disagreement is probably the cause of the failure, so merging them into one word would hide the useful part. The window pointer is tested before use, because code that explains a failure should not crash while doing so.

SCOPED_TRACE would be the obvious alternative, since one line could cover a whole test. However, it builds its text at the point where the trace is declared, which here is before the clock moves, so it would describe the wrong moment. A message streamed into a GoogleTest check is evaluated only after that check has failed. This gives the state in which the check failed, and it costs a passing run nothing, even though collecting the visible texts walks the view tree.

Take the second toast as an example. "已发送" goes up at 0 s, "已取消" at 1 s, and the clock then stands at 2.5 s. Suppose the timed hide of the first toast wrongly removed the second. Under the present lines the failure shows only that shows("已取消") is false, followed by the remark that the first one's time does not end the second. With the description appended, it goes on with "nothing is up", gives the layer and its window as shown or hidden, and says "toasts shown so far: 2". If the toast were instead held by the manager but not readable, the same line would begin with "a toast is up" and quote its text.

For the touch test, suppose the button were off the screen when the loading box is up. Today the driver's error is lost, taps stays 1, and EXPECT_EQ(taps, 1) passes. Once the result goes through check(), the driver's own description of what was missing should be reported at that tap. I pass all five button taps through it, because the ones that expect a count of 2 or 3 also become easier to read when a missing tap is named directly.

I need to be sure that a covered button does not count as an error, since that would break a correct test. The driver defines visibility by hidden flags, alpha, the window and clipping, and a view covering the target simply takes the touch. A tap beneath the layer therefore still succeeds as an action, which is what the test relies on. The tap at the point (20, 600) returns nothing, so it stays as it is.

The existing remarks on the checks, such as "nor beneath a toast", say why an expectation holds, so I keep them and put the state after them. No expected value, advance or order of calls changes. The description only reads from the manager and the driver, so it should not influence the checks that follow a failed one.

The only new dependency is the standard <sstream> header for building the string. I see no need for a separate test of the description, because it appears only in failure messages and the conditions being checked are the same as before. What deserves attention in review is that the description handles the case of no box, and that it says so explicitly when no text is on the screen, so that an empty list is not mistaken for cut-off output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/foundation/base/RecentRecord.h"
 #include "platform/graphics/CGImage.h"
@@ -32,6 +33,29 @@
     // Reads the hidden flag of the layer, not of its window; the manager switches the two
     // together.
     bool layerUp() const { return !manager()->backgroundView()->isHidden(); }
+
+    // What is up and what can be read on the screen, for the message of a failed check. Streamed
+    // into a check it is evaluated only once that check has failed, so it tells the state then.
+    std::string overlayState() const {
+        std::ostringstream out;
+        const KLNotifyViewRef box = shown();
+        if (!box) {
+            out << "nothing is up";
+        } else {
+            const bool loading = std::dynamic_pointer_cast<KLNotifyLoadingView>(box) != nullptr;
+            out << (loading ? "a loading box" : "a toast") << " is up, text \"" << box->message()
+                << "\", show time " << box->showTime() << " s";
+        }
+        // Told apart, because a layer and a window that disagree are a fault of their own.
+        const auto layerWindow = manager()->layerWindow();
+        out << "; layer " << (layerUp() ? "shown" : "hidden") << ", its window "
+            << (layerWindow && !layerWindow->isHidden() ? "shown" : "hidden");
+        out << "; toasts shown so far: " << manager()->shownCount() << "; texts on the screen:";
+        const std::vector<std::string> texts = ui.visibleTexts();
+        if (texts.empty()) out << " none";
+        for (const std::string& text : texts) out << " \"" << text << "\"";
+        return out.str();
+    }
 
     // A screen under the overlays: a title and a button that counts its taps.
     void addScreen() {
@@ -233,11 +257,11 @@
     // stops at 2.5, between the two, and at 3.01, after both.
     advance(1);
     KLNotifyView::showMessage("已取消");
-    EXPECT_FALSE(shows("已发送"));
+    EXPECT_FALSE(shows("已发送")) << overlayState();
     advance(1.5);
-    EXPECT_TRUE(shows("已取消")) << "the first one's time does not end the second";
+    EXPECT_TRUE(shows("已取消")) << "the first one's time does not end the second; " << overlayState();
     advance(0.51);
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(shown(), nullptr) << overlayState();
     // The replaced toast is listed too, because a text is recorded when it is shown and not when
     // its time is up.
     EXPECT_EQ(manager()->shownMessages(), (std::vector<std::string>{"已发送", "已取消"}));
@@ -245,13 +269,13 @@
     // A toast replaces a loading box; the caller's hideLoading then leaves the toast alone.
     KLNotifyView::showLoading(std::string("加载中"));
     KLNotifyView::showMessage("支付失败");
-    EXPECT_FALSE(shows("加载中"));
+    EXPECT_FALSE(shows("加载中")) << overlayState();
     // Stands for a completion that reports its result first and ends the loading box afterwards.
     KLNotifyView::hideLoading();
-    EXPECT_TRUE(shows("支付失败"));
-    EXPECT_TRUE(layerUp());
+    EXPECT_TRUE(shows("支付失败")) << overlayState();
+    EXPECT_TRUE(layerUp()) << overlayState();
     advance(2.01);
-    EXPECT_FALSE(shows("支付失败"));
+    EXPECT_FALSE(shows("支付失败")) << overlayState();
 
     // A loading box hidden after 3 s leaves no timed hide behind for the next one.
     KLNotifyView::showLoading(std::nullopt);
@@ -266,12 +290,12 @@
     // Stops 0.1 s before the toast's end, so that the loading box below goes up with the toast's
     // timed hide still pending.
     advance(1.9);
-    EXPECT_TRUE(shows("已保存"));
+    EXPECT_TRUE(shows("已保存")) << overlayState();
     KLNotifyView::showLoading(std::nullopt);
     // Passes the moment at which the replaced toast was due to end, which must not take the
     // loading box with it.
     advance(10);
-    EXPECT_TRUE(shown()) << "the loading box stays";
+    EXPECT_TRUE(shown()) << "the loading box stays; " << overlayState();
 
     // hide removes anything; nothing shown keeps the layer hidden.
     KLNotifyView::hide();
@@ -363,28 +387,29 @@
     addScreen();
     // A first tap with nothing up proves that the button works, so a missing count later can be
     // put down to the layer.
-    ui.tap(button);
+    check(ui.tap(button));
     EXPECT_EQ(taps, 1);
 
     KLNotifyView::showLoading(std::string("正在提交..."));
     ui.settle();
     check(ui.screenshot(kelotest::testOutputPath("ui", "loading-over-screen.png")));
-    ui.tap(button);
+    // A tap the driver could not make would leave the count alone too, so its error is checked.
+    check(ui.tap(button));
     ui.tap(CGPointMake(20, 600));
-    EXPECT_EQ(taps, 1) << "nothing beneath the loading box responds";
+    EXPECT_EQ(taps, 1) << "nothing beneath the loading box responds; " << overlayState();
     KLNotifyView::hideLoading();
-    ui.tap(button);
-    EXPECT_EQ(taps, 2);
+    check(ui.tap(button));
+    EXPECT_EQ(taps, 2) << overlayState();
 
     KLNotifyView::showMessage("请先登录");
-    ui.tap(button);
-    EXPECT_EQ(taps, 2) << "nor beneath a toast";
-    EXPECT_TRUE(shows("请先登录")) << "a tap does not end the toast";
+    check(ui.tap(button));
+    EXPECT_EQ(taps, 2) << "nor beneath a toast; " << overlayState();
+    EXPECT_TRUE(shows("请先登录")) << "a tap does not end the toast; " << overlayState();
     // No slack is added here: once the full 2 s have gone by, the toast must be gone and the
     // button reachable.
     advance(2);
-    ui.tap(button);
-    EXPECT_EQ(taps, 3);
+    check(ui.tap(button));
+    EXPECT_EQ(taps, 3) << overlayState();
 }
 
 // Without a key window when the manager is first used, a show takes the size of the key
